The ListReader tests hand the reader its bytes in too few ways. The table of line ends always uses the same small read size, and the test of lines near the line-end bytes takes its whole file in one read. No test puts a line end or a 0x1A byte at the edge of a full block, and none reads a UTF-16 list line by line. A line end split between two blocks could therefore become two without a failing test. Extend the tests to cover these situations, along with LF CR, leading empty lines, and a byte order mark further on in the file.

The helper `read_all` builds a `MemoryInputFile` that gives at most 7 bytes a read, wraps it in a `ListReader`, and writes each line in brackets. The comment on that 7 says that small reads cross block edges, so the intent is right. But the number is fixed inside the helper, so each row of the table meets its edges in exactly one place.

Where that place falls is a matter of luck. The row `"L1\r\r\nL2"` is 7 bytes long, so it arrives whole in one read and has no edge inside it. With reads of 4 bytes, the first read ends at the second CR and the LF that belongs to it starts the next one. That is the situation worth checking: the reader has to remember that the LF completes a line end it has already seen.

The second test has the opposite limit. It builds lines of 0 to 20 bytes from values close to CR and 0x1A, then opens the file with `bytes.size()` as the read size. Everything comes from one block, which suits a search that works on words of eight bytes. It says nothing about a line gathered from several pieces. That test also carries its own copy of the reading loop, and the copy compares only `text`, not `length`.

I want the read size to be an argument, and I want the helper to take any `text::ByteSource`. `ListReader` accepts a `ByteSource&` already, so the base form of `read_all` can take a source and the line-end mode. An overload then makes the `MemoryInputFile` from a string and a read size. The first form is what a `Utf16Source` needs, and the second keeps the table rows short.

A default value of 7 for the new argument would leave the existing calls alone, but it would also keep the habit that causes the gap. Each caller should say which read sizes it means, so I leave the default out. The table then runs every row with reads of 4, 5, 7 and 1000 bytes, in both line-end modes, and the trace names the size when a check fails.

The lower bound of 4 in the table is deliberate. Two rows begin with the three-byte mark, and 4 gives the reader the mark and any one byte after it in the first read. Whether a mark spread over several reads is recognised depends on how `ListBlocks` fills its first block, and that still has to be checked before a test claims it. The test of near bytes has no mark at its start, so it can safely go down to one byte a read.

The table also lacks some plain inputs. `"L1\n\rL2"` shows that LF CR is no pair. In the CR mode, the LF belongs to the first line and the CR ends it, so the result is `[L1\n][L2]|end`. In the `kAny` mode, the LF ends the first line and the CR ends an empty one, so the result is `[L1][][L2]|end`. A file of only `"\r\n"` is one empty line in both modes, and `"\n\nL1"` separates the modes again at the very start of a file.

The other new row is about the byte order mark. The header promises to skip it at the start of the file, so a mark later on is ordinary text. In `"12345\r\n"` followed by the mark and `"L2\r\n"`, the first seven bytes are exactly the first line and its line end. With reads of 7, the second read therefore begins with the mark. A reader that looked for the mark at the start of each block would lose it there, and the row expects it to be kept.

For the near-byte test I replace the private loop with `read_all`, run with the whole size and with 1, 8 and 9 bytes a read. The expected string does not change, because no line there is longer than 20 bytes and `kKeptBytes` is 256. The check becomes slightly stricter, since `read_all` appends `...` whenever `length` differs from the size of `text`. The comment above the test speaks of one block, so it has to change as well.

Small reads imitate block edges, but they do not exercise a block that is really full. `kBlockSize` is public in `ListReader`, so a test can place a line end against it directly. I make a first line of `'7'` bytes whose length runs from `kBlockSize - 3` to `kBlockSize` and put several endings after it. As the length grows, CR LF moves from just before the edge, to the last two bytes of the block, to one byte on each side, and finally to the start of the next block.

Take a length of `kBlockSize - 1` with the ending `"\r\n\n84"`. The CR is the last byte of the first block, and both LFs come in the next one. In the CR mode both are skipped, so the line after the long one is `[84]`. In the `kAny` mode only the first LF belongs to the CR, and the second ends an empty line, which gives `[][84]`. If the reader forgot the CR at the edge, the `kAny` mode would show one empty line too many.

The same loop covers 0x1A. After `"\r\n"` at a length of `kBlockSize - 2`, the 0x1A is the first byte of the next block, and so it is when it follows a line of exactly `kBlockSize` bytes. In both cases the `84` behind it must not appear. An LF alone is also in the list: it stays part of the long line in the CR mode and ends it in the `kAny` mode. The long line itself prints as 256 kept bytes and `...`, so the expected strings stay short.

The last piece joins the two classes under test. `Utf16Source` is checked on its concatenated output, but its purpose is to feed a line reader. I use a short list in both byte orders containing U+0A0D, whose two bytes have the values of CR and LF. Decoded, it is the three UTF-8 bytes E0 A8 8D and ends no line. The list then has an LF, a `5`, a CR and a 0x1A character with a `6` behind it.

From that list the CR mode must give `84` and then one line holding U+0A0D, the LF and `5`, while the `kAny` mode gives three lines. Neither mode shows the `6`. Raw reads of 1 and 3 bytes split the two-byte units, and a read of 1000 takes the file whole. All of these expectations rest on the documented behaviour of the reader and the source, so the tests need no change in the program, and every input that is checked today stays checked.

@@ -6,15 +6,15 @@
 #include <vector>
 
 #include "tests/support/memory_host.h"
+#include "text/byte_source.h"
 #include "text/utf16_source.h"
 
 namespace {
 
 // Each line read in brackets ("..." where more of it was not kept), then
 // "|end" at the end of the file, or "|none" for a file with no data at all.
-std::string read_all(const std::string& bytes, text::ListReader::LineEnds ends) {
-    testing_support::MemoryInputFile file(bytes, 7);  // small reads cross block edges
-    text::ListReader reader(file, ends);
+std::string read_all(text::ByteSource& source, text::ListReader::LineEnds ends) {
+    text::ListReader reader(source, ends);
     if (reader.at_end()) return "|none";
     std::string seen;
     do {
@@ -22,6 +22,13 @@
         seen += "[" + (line.length == line.text.size() ? line.text : line.text + "...") + "]";
     } while (!reader.at_end());
     return seen + "|end";
+}
+
+// The same for a file of these bytes that gives at most `most_per_read` of
+// them at a time: small reads cross block edges.
+std::string read_all(const std::string& bytes, text::ListReader::LineEnds ends, std::size_t most_per_read) {
+    testing_support::MemoryInputFile file(bytes, most_per_read);
+    return read_all(file, ends);
 }
 
 // The classic list ends its lines at CR alone; a sheet's list at CR, LF or
@@ -39,25 +46,34 @@
         {"L1\nL2\n", "[L1\nL2\n]|end", "[L1][L2]|end"},          // an LF alone: part of the line, or its end
         {"L1\r\n\n\nL2\r\n", "[L1][L2]|end", "[L1][][][L2]|end"}, // every LF after a CR is skipped, or one
         {"L1\r\r\nL2", "[L1][][L2]|end", "[L1][][L2]|end"},
+        {"L1\n\rL2", "[L1\n][L2]|end", "[L1][][L2]|end"},         // LF CR is no pair
+        {"\r\n", "[]|end", "[]|end"},
+        {"\n\nL1", "[\n\nL1]|end", "[][][L1]|end"},
         {"L1\rL2\r", "[L1][L2]|end", "[L1][L2]|end"},
         {"L1\r\n\x1a" "L2\r\n", "[L1]|end", "[L1]|end"},          // nothing after 0x1A is read
         {"L1\x1aL2", "[L1]|end", "[L1]|end"},
         {"\xEF\xBB\xBFL1\n", "[L1\n]|end", "[L1]|end"},           // a byte order mark is skipped
         {std::string("L\0" "1\r\n", 5), std::string("[L\0" "1]|end", 9), std::string("[L\0" "1]|end", 9)},
+        // A mark further on is text, even where a read (of 7) starts with it.
+        {"12345\r\n\xEF\xBB\xBFL2\r\n", "[12345][\xEF\xBB\xBFL2]|end", "[12345][\xEF\xBB\xBFL2]|end"},
         {"", "|none", "|none"},
         {"\x1a" "L1\r\n", "|none", "|none"},
         {"\xEF\xBB\xBF", "|none", "|none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(read_all(c.bytes, text::ListReader::LineEnds::kCarriageReturn), c.at_cr);
-        EXPECT_EQ(read_all(c.bytes, text::ListReader::LineEnds::kAny), c.at_any);
+        for (std::size_t most : {4, 5, 7, 1000}) {  // 4: a byte order mark and one byte more
+            SCOPED_TRACE(most);
+            EXPECT_EQ(read_all(c.bytes, text::ListReader::LineEnds::kCarriageReturn, most), c.at_cr);
+            EXPECT_EQ(read_all(c.bytes, text::ListReader::LineEnds::kAny, most), c.at_any);
+        }
     }
 }
 
 // Lines of every length up to a few words, of bytes near those that end a
-// line (a CR or 0x1A with a bit more or less), read from one block: each
-// line ends where its own line end is, at any place in a word of eight.
+// line (a CR or 0x1A with a bit more or less), read from one block and a few
+// bytes at a time: each line ends where its own line end is, at any place in
+// a word of eight, and in whichever read it comes.
 TEST(ListReader, ALineEndsAtItsEndWhereverInTheBlockItFalls) {
     const std::string near = "\x8d\x9a\x0c\x1b\x0e\xff\x8a\x0b\x19\x2d";
     for (const auto ends : {text::ListReader::LineEnds::kCarriageReturn, text::ListReader::LineEnds::kAny}) {
@@ -72,13 +88,38 @@
         }
         bytes += "0123456789\x1a" "after the end\r\n";
         expected += "[0123456789]|end";
-        testing_support::MemoryInputFile file(bytes, bytes.size());
-        text::ListReader reader(file, ends);
-        std::string seen;
-        do {
-            seen.append("[").append(reader.read_line().text).append("]");
-        } while (!reader.at_end());
-        EXPECT_EQ(seen.append("|end"), expected);
+        for (std::size_t most : {bytes.size(), std::size_t{1}, std::size_t{8}, std::size_t{9}}) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(read_all(bytes, ends, most), expected);
+        }
+    }
+}
+
+// A line end split by the edge of a full block is still one line end, and a
+// 0x1A that starts a block still ends the file.
+TEST(ListReader, ALineEndAcrossTheEdgeOfAFullBlockIsOne) {
+    constexpr std::size_t kBlock = text::ListReader::kBlockSize;
+    const std::string first = "[" + std::string(text::ListReader::kKeptBytes, '7') + "...]";
+    const struct {
+        std::string rest;  // what follows the bytes of the first line
+        std::string at_cr;
+        std::string at_any;
+    } cases[] = {
+        {"\r\n84\r\n", "[84]|end", "[84]|end"},
+        {"\r\n\r\n84", "[][84]|end", "[][84]|end"},
+        {"\r\n\n84", "[84]|end", "[][84]|end"},
+        {"\n84", "|end", "[84]|end"},  // at CR alone, all of it is the first line
+        {"\r\n\x1a" "84", "|end", "|end"},
+        {"\x1a" "84", "|end", "|end"},
+    };
+    for (std::size_t length = kBlock - 3; length <= kBlock; ++length) {
+        SCOPED_TRACE(length);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rest);
+            const std::string bytes = std::string(length, '7') + c.rest;
+            EXPECT_EQ(read_all(bytes, text::ListReader::LineEnds::kCarriageReturn, kBlock), first + c.at_cr);
+            EXPECT_EQ(read_all(bytes, text::ListReader::LineEnds::kAny, kBlock), first + c.at_any);
+        }
     }
 }
 
@@ -134,4 +175,23 @@
     EXPECT_EQ(read_through(long_le, 4099), long_text);
 }
 
+// A UTF-16 list read line by line: its line ends and its 0x1A are those of
+// its text, not of its bytes (those of U+0A0D are a CR's and an LF's).
+TEST(Utf16Source, AListReadThroughItHasTheLinesOfItsText) {
+    const auto read_list = [](const std::string& bytes, text::ListReader::LineEnds ends, std::size_t most_per_read) {
+        testing_support::MemoryInputFile file(bytes, most_per_read);
+        text::Utf16Source source(file);
+        return read_all(source, ends);
+    };
+    const std::string le("\xFF\xFE" "8\0" "4\0" "\r\0\n\0" "\x0D\x0A" "\n\0" "5\0" "\r\0" "\x1A\0" "6\0", 22);
+    const std::string be("\xFE\xFF" "\0" "8" "\0" "4" "\0\r\0\n" "\x0A\x0D" "\0\n" "\0" "5" "\0\r" "\0\x1A" "\0" "6", 22);
+    for (std::size_t most : {1, 3, 1000}) {
+        SCOPED_TRACE(most);
+        for (const std::string& bytes : {le, be}) {
+            EXPECT_EQ(read_list(bytes, text::ListReader::LineEnds::kCarriageReturn, most), "[84][\xE0\xA8\x8D\n5]|end");
+            EXPECT_EQ(read_list(bytes, text::ListReader::LineEnds::kAny, most), "[84][\xE0\xA8\x8D][5]|end");
+        }
+    }
+}
+
 }  // namespace
